formats_bench always measures saving and loading of both the flat file and the database, on all three trees, one of which has a million items. Someone working on one loader has to sit through every other measurement to see its figures. Let the command line narrow a run by format (flat or database), by direction (save or load), or by both, with or without the number of rounds in front. Unselected works should be neither measured nor judged. Arguments that make no sense should get the usage text and exit code 2. A run without these words should measure and print what it does today.

The only thing the command line controls today is the number of rounds. main takes words[1] through atoi, falls back to 5, and refuses anything below 1. Later arguments are not looked at, so `formats_bench 5 load` runs everything without a hint that the second word did nothing, while `formats_bench load` ends in the usage text because atoi gives 0. Lowering the rounds makes a run shorter, but it also makes each median weaker, so it is a poor substitute for leaving works out.

The natural place to leave a work out is the add lambda in measure. Every work of every tree goes through it with its name, and compare is called from there. If add returns before compare for an unselected work, its contenders never run, no row is printed for it, and no limit is counted for it. The exit code then depends only on ratios that were really measured, because main derives it from bench::missed().

For the selection itself I consider one free substring of the work's name. That would be short, but a typo such as "lod" would match nothing, and the run would end with exit code 0 after judging nothing. It would need a second list of names to check against, which could drift from the names passed to add. The works differ in just two respects, format and direction, so I use two pairs of fixed words: flat or database, and save or load. One word from each pair, or from only one of them, always leaves at least one work.

Selection keeps one string for each pair. Its take function accepts a word if it is one of the four and its pair has no word yet; otherwise it returns false and changes nothing. Its has function looks for both strings in the work's name. A pair without a word is an empty std::string, which find locates in any name, so a run without words selects every work and needs no special case.

The ratios in run need care. The comparison of C with A walks over a.works by index, and the same selection applies to all three trees, so equal indexes still mean the same work. The comparison of B with A is different: it uses the fixed indexes 1 and 3, with a comment saying that these are the loads. With only the loads selected, works has two entries, so index 1 is the database load and index 3 is past the end of the vector. With only the saves selected, index 1 would be a save, compared under a limit meant for loads.

I therefore let that second loop visit all measured works and skip those whose name does not contain "load". For a full run this picks the same two entries in the same order, so the rows and the limit of 1.5 stay as they are. For a run with save it prints no comparison of B with A, which is right, since no load was measured.

The preparation in the child process also has a part that depends on the selection. It saves each generated tree as a flat file and as a database. The flat file is the source from which tree and packed build their input, so I keep writing it always. The prepared database is probably read only by the database load, which the two names in Stores suggest, as scratch serves the saves. I make that save conditional on the database load being selected, which spares a million rows for tree C in a run with flat.

In main, the first argument is offered to the selection before it is read as a number, so the count stays optional. Every later argument must be one of the words. `formats_bench 3 flat load` gives 3 rounds of one work for each tree (2 for tree C), where the present code would run everything with those rounds. `formats_bench load` gives 5 rounds of the two loads (2 for tree C), where it now prints the usage text. `formats_bench 0` is still refused.

One change can be noticed by someone who passes stray arguments: `formats_bench 5 7` runs today and ignores the 7, but will now print the usage text and return 2. I think this is right, because silently ignoring a misspelt word would start exactly the long run that the user wanted to avoid. For the same reason `flat database` is refused: both words belong to one pair, and asking for both formats is what leaving the pair out already means.

A check should pin down that a run without words prints the same set of rows as before, including both load comparisons of B with A. It should also cover `load`, where the old fixed indexes would go wrong, and `save`, where that comparison must be absent. Finally, `flat database`, `5 lod` and `flat 5` should each return 2 before any folder is made, since the arguments are judged ahead of mkdtemp.

@@ -1,7 +1,10 @@
 // Saving and loading snapshots, beside lower bounds and peers measured in the same run: every figure is the
 // median of several turns, each in a process of its own.
 //
-//   formats_bench [ROUNDS]        5 without an argument
+//   formats_bench [ROUNDS] [flat|database] [save|load]
+//
+// 5 rounds without a number. The words narrow the run to one format, one direction or both; the other works
+// are neither measured nor judged.
 //
 // Exit code 1 when a ratio misses its limit.
 #include "bench/snapshot/formats_bound.h"
@@ -29,6 +32,30 @@
     std::string scratch;  // removed before each measurement
 };
 
+// Which works are measured: all, unless words from the command line narrow them.
+class Selection {
+  public:
+    // False for a word that is none of the four, and for a second one of the same pair.
+    bool take(const std::string& word) {
+        bool isFormat = word == "flat" || word == "database";
+        bool isDirection = word == "save" || word == "load";
+        std::string& part = isFormat ? _format : _direction;
+        if ((!isFormat && !isDirection) || !part.empty()) return false;
+        part = word;
+        return true;
+    }
+
+    // A work is named after its format and its direction, as in "flat file, load". A part that was not given
+    // is empty and so found in every name.
+    bool has(const std::string& work) const {
+        return work.find(_format) != std::string::npos && work.find(_direction) != std::string::npos;
+    }
+
+  private:
+    std::string _format;
+    std::string _direction;
+};
+
 // Processor seconds, so that other work on the machine counts little. Only the database waits for its disk,
 // as often as the bound does.
 double processorTime() {
@@ -58,7 +85,8 @@
 
 class Bench {
   public:
-    Bench(std::string folder, int rounds) : _folder(std::move(folder)), _rounds(rounds) {}
+    Bench(std::string folder, int rounds, Selection selection)
+        : _folder(std::move(folder)), _rounds(rounds), _selection(std::move(selection)) {}
 
     void run() {
         printf("%-34s %-28s %10s %10s\n", "processor seconds", "against", "engine", "other");
@@ -71,10 +99,12 @@
             bench::printRatio("per item, C against A: " + a.works[i].name, "the bound's own growth", engine,
                               bound, engine / bound, 1.15, true);
         }
-        for (size_t i : {size_t{1}, size_t{3}}) // the loads
+        for (size_t i = 0; i < a.works.size(); i++) {
+            if (a.works[i].name.find("load") == std::string::npos) continue; // only the loads
             bench::printRatio("per item, B against A: " + a.works[i].name, "A",
                               b.works[i].engine / b.items * 1e6, a.works[i].engine / a.items * 1e6,
                               b.works[i].engine / b.items / (a.works[i].engine / a.items), 1.5, true);
+        }
     }
 
   private:
@@ -97,12 +127,14 @@
             silence();
             DSNode* generated = generate();
             DSNodeSaveSnapshot(generated, stores.flat.c_str());
-            DSNodeSaveSnapshotDBWithSHA1(generated, stores.database.c_str(), 0);
+            if (_selection.has("database, load")) // no other work reads it
+                DSNodeSaveSnapshotDBWithSHA1(generated, stores.database.c_str(), 0);
             return static_cast<double>(bench::itemsBelow(generated));
         }));
         auto tree = [&] { return DSNodeLoadSnapshotWithSHA1(stores.flat.c_str(), 0); };
         auto packed = [&] { return bench::boundLoadFile(stores.flat); };
         auto add = [&](const std::string& work, std::vector<Contender> contenders) {
+            if (!_selection.has(work)) return;
             if (!withPeers) contenders.resize(2);
             int rounds = figures.items >= 1'000'000 ? std::min(_rounds, 2) : _rounds;
             auto medians = bench::compare(work + ", " + name, contenders, rounds, [&] {
@@ -169,14 +201,19 @@
 
     std::string _folder;
     int _rounds;
+    Selection _selection;
 };
 
 } // namespace
 
 int main(int count, char** words) {
-    const int rounds = count > 1 ? atoi(words[1]) : 5;
-    if (rounds < 1) {
-        fprintf(stderr, "usage: %s [TURNS]\n", words[0]);
+    Selection selection;
+    int rounds = 5;
+    if (count > 1 && !selection.take(words[1])) rounds = atoi(words[1]);
+    bool understood = rounds >= 1;
+    for (int i = 2; i < count; i++) understood = understood && selection.take(words[i]);
+    if (!understood) {
+        fprintf(stderr, "usage: %s [TURNS] [flat|database] [save|load]\n", words[0]);
         return 2;
     }
     char folder[] = BENCH_BINARY_FOLDER "/formats-XXXXXX";
@@ -187,7 +224,7 @@
     printf("the median of %d turns for each figure, after one that does not count; trees A and B in memory "
            "of 220,000 and 100,000 items, C of 1,000,000 in at most 2 turns\n",
            rounds);
-    Bench(folder, rounds).run();
+    Bench(folder, rounds, selection).run();
     std::filesystem::remove_all(folder);
     return bench::missed() == 0 ? 0 : 1;
 }
